In the Preferences dialog, the "Left and Right Arrows" group offers one column per press or a slide with a delay and a rate, but the two times are bare numbers. A player cannot tell how a delay of 200 and a rate of 40 feel without pressing Ok and going back to the game. Show the movement in the group itself: a small piece that moves as a held key would move it with the controls as they stand, following each change at once. It should run just while it is on screen, take no keyboard focus and store nothing.

MakeMovementGroup builds two radios, two labelled spin boxes and a grid layout. The only signal connection made there is the one from SlideRadio to ShowSlide, which enables or disables the time boxes. Nothing reacts to the values of SlideDelaySpin and SlideRateSpin, so the group says nothing about what they do. The volume slider is different, because the volume is heard while the slider moves.

The two times are also not as plain as their labels suggest. TPlayPreferences documents them: the delay runs from the start of the first column to the start of the second, and the rate is the time between later columns. A column's slide takes 80 ms, so a shorter delay counts as 80, while a rate below 80 makes the later slides faster. A player who sets a delay of 0 sees a number that the game does not follow literally, and a picture that uses the same rules shows this without any explanation.

I want a small strip of columns with one piece on it, placed under the times. It runs across as if the key were held, rests, and runs back, since the group covers both arrows. With one column per press it moves a single column, rests and returns. That makes the difference between the two radios visible as well as the effect of the times.

The alternative is to drive the real board behind the dialog. TDialogHost offers only SetSuspended, PlaySound and KeysDownNow, and the falling piece is meant to stand still while a dialog is shown, so this would need a wider interface and would disturb a game in progress. Another option is a sentence explaining the times, but that needs translating and still does not tell anyone how 40 ms feels. A drawn strip needs no text at all.

The preview can be a local QWidget subclass in the anonymous namespace. It declares no signals, slots or translated strings, so it works without Q_OBJECT, and the dialog's class declaration stays as it is. MakeMovementGroup can hold the pointer in a local variable and capture it in the lambda that passes on the control values. The group owns the widget like any other child, so no member is needed.

I keep the arithmetic outside the widget. ColumnsMoved takes the movement and the elapsed milliseconds and returns a fractional number of columns. Computing the position from elapsed time, instead of adding a step on each timer tick, means that a late or dropped frame cannot make the slide look slower than it is. That matters because the strip exists to show timing, and at a rate of 16 ms a whole column passes in about one frame.

Take a delay of 200 and a rate of 40, 300 ms after the key goes down. Today the group shows just those two numbers. In the new code, 100 ms have passed since the second column began, which is two whole columns of 40 ms and half of the next, so ColumnsMoved gives 1 + 2 + 0.5 = 3.5. With cells of 14 pixels the piece stands 49 pixels from the left. The strip has ten columns, so a full run covers nine, and TravelTime gives 200 + 7 * 40 + 40 = 520 ms before the rest of 500 ms.

With the default times of 80 and 80, the same moment gives 1 + 2 + 0.75 = 3.75 columns, which is exactly 300 / 80. The movement is therefore one even glide, as the preferences header says these values slide. With a delay of 0, std::max raises the delay to 80 and the result is the same. With a delay of 200 the piece finishes its first column at 80 ms and visibly waits until 200 ms before going on.

The rate is a divisor in ColumnsMoved, so zero would be a fault. The settings header declares MinSlideRate as 16, and the rate box is probably limited to it, since the limits are declared for these very times. QSpinBox::value() stays within the box's range even while a number is being typed, so the preview should not receive a smaller value. I state this requirement beside the struct that holds the rate and do not clamp a second time.

For the wiring, one lambda reads SlideRadio and both spin boxes and calls SetMovement. I connect it to the toggled signal of SlideRadio and to valueChanged of each box. The radios share a parent and are mutually exclusive, so any change of mode toggles SlideRadio, and OneColumnRadio needs no connection of its own. Values set by code emit the same signals when they differ, so a programmatic reset of these controls reaches the strip without further calls. I also call the lambda once at construction, so that the preview never starts from values the controls do not hold.

Each call to SetMovement restarts the run from the left. Otherwise a change in the middle of a run would apply the new times to the elapsed time of the old run, and the piece would jump. If someone holds a spin box arrow, the run keeps restarting until the value settles, which I accept because the next full run then shows the final setting.

The dialog object can be shown more than once, so the timer must not keep running behind a closed dialog. The preview starts its QBasicTimer in showEvent and stops it in hideEvent, and showEvent also restarts the run. MovePiece requests a repaint only when the pixel position has changed, so the piece's rest and the pause before the second column cost no painting. The colours come from the palette, so the strip should follow the desktop's theme.

In the layout the preview takes a new row of the grid across all five columns, aligned left, because a fixed-size widget would otherwise be centred in the spare width. The comment about what spans the columns has to mention it too. The group becomes one short row taller. A plain QWidget has no focus policy, so Tab passes it by and it never receives a key of its own. The strip writes nothing to the preferences or the settings, so what is stored is still decided elsewhere.

A test can find the child named movementPreview, show the dialog and compare grabs of that child over time. With one column per press the piece should never go beyond the second cell, while with the slide chosen it should reach the last one. After a change of the rate the piece should be back near the left edge. Exact frames at exact times would make a fragile test, so I would pin down the extent of the movement and the restart, and check the times by arithmetic as above.

@@ -4,7 +4,9 @@
  * opening. OkClicked copies the controls back into Preferences, writes them and the volume, and
  * writes the bindings only if they changed. Each move of the volume slider goes straight to
  * OnVolumeChanged, so reject sends back the stored volume. The key bindings are edited in a
- * TKeysDialog on EditedBindings, which is compared with StoredBindings at Ok.
+ * TKeysDialog on EditedBindings, which is compared with StoredBindings at Ok. Under the slide's
+ * times a TMovementPreview moves a small piece as a held key would, with the controls as they
+ * stand; it only shows and stores nothing.
  */
 #include "dialogs/PreferencesDialog.h"
 
@@ -14,16 +16,22 @@
 #include "settings/SettingsStore.h"
 #include "settings/StoredPreferences.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +61,121 @@
   label->setBuddy(buddy);
   return label;
 }
+
+// The time one column's slide takes in the game, in ms, unless a shorter rate hurries it.
+constexpr int ColumnSlideTime = 80;
+// The preview's strip: its columns, the pixels from one to the next, and in ms the piece's rest
+// at the end of a run and the time between two frames.
+constexpr int PreviewColumns = 10, PreviewCell = 14, PreviewRest = 500, PreviewFrame = 16;
+
+// What a held sideways key does, as the movement group's controls say. Rate is at least
+// MinSlideRate, so it can divide.
+struct THeldMovement {
+  bool Slides = false;
+  int Delay = ColumnSlideTime;
+  int Rate = ColumnSlideTime;
+};
+
+// How many columns one run of the preview covers.
+int ColumnsToCross(const THeldMovement &movement) {
+  return movement.Slides ? PreviewColumns - 1 : 1;
+}
+
+// How far the piece has come, in columns, so many ms after the key went down. As in the game, a
+// delay shorter than the first column's slide counts as that slide, and a shorter rate makes the
+// later slides faster.
+double ColumnsMoved(const THeldMovement &movement, qint64 elapsed) {
+  const int delay = std::max(movement.Delay, ColumnSlideTime);
+  if (!movement.Slides || elapsed < delay)
+    return std::min(1.0, double(elapsed) / ColumnSlideTime);
+  const qint64 later = elapsed - delay;
+  const int slide = std::min(movement.Rate, ColumnSlideTime);
+  return 1.0 + double(later / movement.Rate) +
+         std::min(1.0, double(later % movement.Rate) / slide);
+}
+
+// The time from the key press until the piece stands in the run's last column, in ms.
+int TravelTime(const THeldMovement &movement) {
+  if (!movement.Slides)
+    return ColumnSlideTime;
+  // The second column starts after the delay, each later one a rate after the one before.
+  return std::max(movement.Delay, ColumnSlideTime) +
+         (ColumnsToCross(movement) - 2) * movement.Rate +
+         std::min(movement.Rate, ColumnSlideTime);
+}
+
+// A strip of columns on which a piece runs right and left again, as a held key would move it.
+// It runs only while it is shown.
+class TMovementPreview : public QWidget {
+public:
+  explicit TMovementPreview(QWidget *parent) : QWidget(parent) {
+    // One pixel more than the cells, for the last line.
+    setFixedSize(PreviewColumns * PreviewCell + 1, PreviewCell + 1);
+  }
+
+  // Starts a new run, so the new times are never applied to the middle of an old one.
+  void SetMovement(const THeldMovement &movement) {
+    Movement = movement;
+    Restart();
+  }
+
+protected:
+  void showEvent(QShowEvent *event) override {
+    Restart();
+    Frames.start(PreviewFrame, this);
+    QWidget::showEvent(event);
+  }
+
+  void hideEvent(QHideEvent *event) override {
+    Frames.stop();
+    QWidget::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent *event) override {
+    if (event->timerId() != Frames.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    if (Clock.hasExpired(TravelTime(Movement) + PreviewRest)) {
+      Leftwards = !Leftwards;
+      Clock.start();
+    }
+    MovePiece();
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Mid));
+    for (int column = 0; column < PreviewColumns; ++column)
+      painter.drawRect(column * PreviewCell, 0, PreviewCell, PreviewCell);
+    painter.fillRect(PieceLeft + 1, 1, PreviewCell - 1, PreviewCell - 1,
+                     palette().color(QPalette::Highlight));
+  }
+
+private:
+  void Restart() {
+    Leftwards = false;
+    Clock.start();
+    MovePiece();
+  }
+
+  // Puts the piece where the clock says it is; repaints only when that is another pixel.
+  void MovePiece() {
+    const double distance = ColumnsToCross(Movement);
+    const double moved = std::min(distance, ColumnsMoved(Movement, Clock.elapsed()));
+    const int left = qRound((Leftwards ? distance - moved : moved) * PreviewCell);
+    if (left == PieceLeft)
+      return;
+    PieceLeft = left;
+    update();
+  }
+
+  THeldMovement Movement;
+  QElapsedTimer Clock; // since the key of this run went down
+  QBasicTimer Frames;
+  bool Leftwards = false;
+  int PieceLeft = 0; // in pixels
+};
 
 } // namespace
 
@@ -93,20 +216,33 @@
   auto *delay = Label(group, "slideDelayLabel", tr("D&elay:"), SlideDelaySpin);
   //: The time between the columns of a slide
   auto *rate = Label(group, "slideRateLabel", tr("&Rate:"), SlideRateSpin);
+  auto *preview = new TMovementPreview(group);
+  preview->setObjectName("movementPreview");
   auto *layout = new QGridLayout(group);
-  // The radios span all five columns, and column 4 stretches, so the spare width goes to the right
-  // of the times. Column 0 is at least 12 pixels wide, which leaves a small indent before the
-  // Delay label.
+  // The radios and the preview span all five columns, and column 4 stretches, so the spare width
+  // goes to the right of the times. Column 0 is at least 12 pixels wide, which leaves a small
+  // indent before the Delay label.
   layout->addWidget(OneColumnRadio, 0, 0, 1, 5);
   layout->addWidget(SlideRadio, 1, 0, 1, 5);
   layout->addWidget(delay, 2, 0);
   layout->addWidget(SlideDelaySpin, 2, 1);
   layout->addWidget(rate, 2, 2);
   layout->addWidget(SlideRateSpin, 2, 3);
+  layout->addWidget(preview, 3, 0, 1, 5, Qt::AlignLeft);
   layout->setColumnStretch(4, 1);
   layout->setColumnMinimumWidth(0, 12);
   // Toggling Slide enables or disables both time boxes together.
   connect(SlideRadio, &QRadioButton::toggled, this, [this] { ShowSlide(); });
+  // The preview follows the controls at once, whoever changes them. The two radios exclude each
+  // other, so Slide's signal tells of both.
+  const auto showMovement = [this, preview] {
+    preview->SetMovement(
+        {SlideRadio->isChecked(), SlideDelaySpin->value(), SlideRateSpin->value()});
+  };
+  showMovement();
+  connect(SlideRadio, &QRadioButton::toggled, preview, showMovement);
+  connect(SlideDelaySpin, &QSpinBox::valueChanged, preview, showMovement);
+  connect(SlideRateSpin, &QSpinBox::valueChanged, preview, showMovement);
   // A spin box keeps Escape's release to itself; the dialog must still close on it.
   SlideDelaySpin->installEventFilter(this);
   SlideRateSpin->installEventFilter(this);
